When a message fails to decode, the reason says what was wrong but not where. "bytes left over" could come from any message type, and a bad value in a game message does not say which value it was. The reason for a malformed, non-empty message should also give its type, how far reading got, and the position of a bad value. Existing wording should stay at the front.

`Decode` hands back `r.why()` unchanged when the reader has failed. That reason describes the fault alone, such as "bytes left over". The reader knows more than that, because `pos_` holds how far it got, but `AtEnd()` is the only accessor here that uses it, and it gives just a yes or no. Two sides that disagree about the byte form need exactly the missing part: which message type it was and at which byte the reading stopped.

A leave is a good example, since it consists of its type byte and nothing else. If the bytes 04 00 00 arrive, the present code gives "bytes left over". With the change the reason is "bytes left over (message type 4, 1 of 3 bytes read)", which shows that the type byte was used and the other two were not. For a game message with three values whose second value cannot be read, the present reason does not mention the second value. The new reason continues with "in value 2 of 3" and then gives the type and the byte count. The ordinal matters because values probably differ in length, so nobody can work it out from an offset alone.

I add the position at the end of `Decode` and not inside `Fail`, because the reader does not know the message type and every failed read ends up at that one place anyway. The reader is meant to stop moving after its first failure, so a plain `pos()` is enough and no second field has to be stored. The value's ordinal is known only in the loop of `ReadGame`, so the loop passes it to a small method, `FailedIn`, that extends the kept reason. Calling `Fail` again would not work, because it keeps only the first reason. I give the type as its number, since `OpName` probably has no separate names for the messages a server sends, and a game decodes those too.

The loop in `ReadGame` runs only while `r.ok()` holds, so a failure from an earlier field can never be blamed on a value, and the ordinal is added at most once. An empty message has no type byte, so its reason stays bare instead of claiming a message of type 0. Which messages are accepted does not change, and neither does the byte form. Only the text in `why` grows, and the old wording remains its beginning. The server probably sends that text back to the peer in a refusal, where a few dozen more characters should do no harm. Any check that compares the whole text for equality still has to be looked for.

A test should decode the three-byte leave and compare the full reason. It should also spoil the second of three values in an encoded game message and look for "value 2 of 3", together with the right type and total size. A third case should decode an empty message and confirm that its reason has no parenthesis, and a valid message should still decode as before.

@@ -84,6 +84,14 @@
   bool ok() const { return ok_; }
   const std::string& why() const { return why_; }
   bool AtEnd() const { return pos_ == in_.size(); }
+  // The number of bytes read so far. Nothing moves after a failure, so on a failed reader this is
+  // where the first failure was found.
+  size_t pos() const { return pos_; }
+  // Adds to the reason which part of the message the failure was in; does nothing on a good
+  // reader. Fail cannot do this, as it keeps the first reason as it stands.
+  void FailedIn(const std::string& part) {
+    if (!ok_) why_ += " in " + part;
+  }
   void Fail(std::string why) {
     // Only the first reason is kept; later failures usually follow from it.
     if (ok_) why_ = std::move(why);
@@ -236,6 +244,9 @@
   size_t units = 0, stringBytes = 0;
   for (size_t i = 0; i < n && r.ok(); ++i) {
     g.values.push_back(r.Val());
+    // Values differ in length, so the offset that Decode reports does not tell which one is bad.
+    // The loop ends after a failure, so the reason gets this at most once.
+    if (!r.ok()) r.FailedIn("value " + std::to_string(i + 1) + " of " + std::to_string(n));
     const Value& v = g.values.back();
     // A value costs one unit and a list one more per element, so an int list of 3 costs 4. This
     // stops many lists, each within its own limit, from adding up to far more than kMaxValues.
@@ -407,6 +418,12 @@
   if (r.ok() && !r.AtEnd()) r.Fail("bytes left over");
   if (!r.ok()) {
     why = r.why();
+    // Tells where the reading stopped: a leave with two bytes too many gives
+    // "bytes left over (message type 4, 1 of 3 bytes read)". The type is given as its number in Op,
+    // which also tells the server's messages apart. An empty message has no type to name.
+    if (!bytes.empty())
+      why += " (message type " + std::to_string(op) + ", " + std::to_string(r.pos()) + " of " +
+             std::to_string(bytes.size()) + " bytes read)";
     return false;
   }
   return true;
